Every call to the keyring blocks until the secret service answers, and ssh waits meanwhile. The askpass helper tests check only the answers, so a needless keyring call would slow each connection without failing anything. The tests should also pin how often the helper goes to the keyring. A first question in an attempt with a saved secret costs a single lookup. Questions that can't be answered from memory cost no call. Settling goes to the keyring only to remember an answer, with a single write, even when that write fails. The tests must keep running against the real throwaway keyring.

The slow part of the askpass helper is not its own code but the keyring. LibsecretBackend blocks on every call until the service answers over D-Bus, and ssh is waiting for the helper all that time. The number of backend calls per question is therefore the cost worth guarding.

The present tests can't see that cost. The fixture builds its SecretStore directly on the LibsecretBackend, and a check such as the one on decide(context, store) compares only the decision with AskPassDecision::answer("saved phrase"). If decide listed the accounts first and then looked the secret up, the decision would be the same and the check would still pass.

This file has no production code to speed up, so the useful performance work here is to fix the number of calls as an expectation. I don't want to measure time. A duration depends on the machine and on the keyring daemon, and any limit would be either flaky or too generous to catch one extra call. A count is exact and gives the same result on every run.

The place to count is the SecretBackend interface, because SecretStore takes its backend as a shared pointer to that interface. I put a small CountingBackend between the store and the LibsecretBackend. It increments a counter and forwards the arguments unchanged, returning whatever the inner backend returns, errors included.

An in-memory backend would also be easy to count, but then the tests would stop exercising the real service, and that is their purpose. Forwarding keeps the real service in place, so the existing checks on stored secrets still go through the throwaway keyring. The direct backend member also stays, so any code that uses it for its own inspection doesn't affect the counts.

The counts are kept in three fields of BackendCalls: stores, lookups and others. The last one covers listings and removals, which neither deciding nor settling should need. Comparing the whole struct is stricter than comparing one number, because a decision with one lookup plus one listing is then a failure too. The constants noCalls, oneStore and oneLookup name the three results that the tests expect.

Reading the counts also resets them, through takeCalls and std::exchange, which is why the file now includes the utility header. Each check thus speaks only about the calls since the previous one. Qt Test runs a slot named init before every test function, so I reset the counts there as well. Otherwise the clean-up at the end of one test, such as store.deleteAll(tunnel), would leak into the first check of the next.

Take the first decision for a saved passphrase. Under the present lines the result is the answer "saved phrase" and nothing more is known. Under the new lines the counts are dropped just before decide, because the test has already used the store by then, and afterwards they must be zero stores, one lookup and zero others. The imagined version that lists accounts first would give one in others and fail.

I leave the exact count of the second decision in the same attempt open. That decision must be ask(true), but AskPassDecision promises only that a secret is given at most once per attempt and key. It does not say whether the ledger or the keyring is consulted first. Either order is legitimate, so a test that fixed the number would go beyond the contract.

Questions that can't be answered from memory deserve their own test. With the tunnel, the attempt and the state directory all given, the prompt "Password: " names no user or host, so there is no key, the decision is ask(false) and the counts must be three zeros. The host-key prompt and "Token: " behave alike. AskPassDecision documents that the look-up runs only when the request has a key and both the attempt and the ledger are known, so this expectation rests on a stated rule. The message passed to QVERIFY2 is the prompt itself, which tells a reader which case of the loop failed.

The same test then takes a passphrase prompt that does have a key and removes the tunnel, the attempt or the ledger, one at a time. Secrets are filed per tunnel, so without a tunnel there is nothing to look up, and the other two cases follow from the rule above. All three must give ask(false) with no call at all.

Settling is the other half. Yes, no, a cancel and an answer with the box unticked have nothing to remember, so they must leave the keyring alone. A remembered answer to the unkeyed "Password: " prompt must do the same, since there is no key to store it under. For the keyed prompt I settle the same remembered answer twice. The first time creates the item and the second replaces it, and both must cost exactly one store, because the backend's store already replaces an existing item and no lookup is needed beforehand.

The locked keyring is the case where an extra call would be most tempting, as a retry. There the save can't succeed and the typed answer still goes back to ssh. I add the check that this took one store and nothing else. The failing call is counted because the counter goes up before the call is forwarded. This test must remain the last one, since it leaves the keyring locked, so the two new tests go before it.

The declaration order in the fixture matters more than before: the counter is built from backend and the store from the counter, so the comment there has to describe that chain. The existing checks should keep their results, because the wrapper alters neither arguments nor return values. What still has to be checked is that SecretStore::save and SecretStore::secret each make a single backend call. Their interface suggests so, and the new expectations depend on it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace burrowlight;
 using tunnelkit::AskPassDecision;
@@ -90,6 +91,52 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How often the secret service was called. Each call blocks while ssh waits for the helper.
+struct BackendCalls {
+    int stores = 0;
+    int lookups = 0;
+    int others = 0; // listings and removals
+    bool operator==(const BackendCalls&) const = default;
+};
+const BackendCalls noCalls{};
+const BackendCalls oneStore{1, 0, 0};
+const BackendCalls oneLookup{0, 1, 0};
+
+// Counts the calls and hands each one on unchanged to the real backend.
+class CountingBackend final : public tunnelkit::SecretBackend {
+  public:
+    explicit CountingBackend(std::shared_ptr<tunnelkit::SecretBackend> inner) : inner_(std::move(inner)) {}
+
+    tunnelkit::Result<void, tunnelkit::SecretError> store(std::string_view service, std::string_view account,
+                                                          std::string_view label,
+                                                          std::string_view secret) override {
+        ++calls_.stores;
+        return inner_->store(service, account, label, secret);
+    }
+    tunnelkit::Result<std::optional<std::string>, tunnelkit::SecretError>
+    lookup(std::string_view service, std::string_view account) override {
+        ++calls_.lookups;
+        return inner_->lookup(service, account);
+    }
+    tunnelkit::Result<std::vector<std::string>, tunnelkit::SecretError>
+    accounts(std::string_view service) override {
+        ++calls_.others;
+        return inner_->accounts(service);
+    }
+    tunnelkit::Result<void, tunnelkit::SecretError> clear(std::string_view service,
+                                                          std::string_view account) override {
+        ++calls_.others;
+        return inner_->clear(service, account);
+    }
+
+    // The calls since the last take; counting starts again from zero.
+    BackendCalls takeCalls() { return std::exchange(calls_, {}); }
+
+  private:
+    std::shared_ptr<tunnelkit::SecretBackend> inner_;
+    BackendCalls calls_;
+};
+
 } // namespace
 
 class AskPassHelperTests : public QObject {
@@ -97,9 +144,10 @@
 
     std::shared_ptr<platform::secrets::LibsecretBackend> backend =
         std::make_shared<platform::secrets::LibsecretBackend>(bundleIdentifier);
-    // store is built from backend in its initializer, so backend must stay declared before it.
-    // Both reach the throwaway keyring.
-    tunnelkit::SecretStore store{bundleIdentifier, backend};
+    // counting is built from backend and store from counting, so the three must stay declared in
+    // this order. All reach the throwaway keyring; calls made on backend directly aren't counted.
+    std::shared_ptr<CountingBackend> counting = std::make_shared<CountingBackend>(backend);
+    tunnelkit::SecretStore store{bundleIdentifier, counting};
 
     std::vector<std::string> storedAccounts() const {
         // Every account the backend holds under the identifier, or an empty list when the lookup
@@ -113,6 +161,11 @@
         // since later tests save, overwrite and delete secrets and lock the default collection.
         QVERIFY2(testing_support::runsInThrowawayKeyring(), "run through tests/support/with-secret-service.sh");
         QApplication::setWindowIcon(appIcon());
+    }
+
+    void init() {
+        // Runs before each test, so no test counts the keyring calls of the one before it.
+        counting->takeCalls();
     }
 
     void fingerprintLinesKeepOnlyTheFingerprints() {
@@ -497,7 +550,10 @@
                                                           {"BURROWLIGHT_STATE_DIR", folder.file("askpass")}});
         // The first decision in an attempt answers with the saved secret. A second one in the same
         // attempt asks instead, with true marking that the saved secret was refused.
+        // The calls made above are dropped first, so that the first decision is counted alone.
+        counting->takeCalls();
         QVERIFY(AskPassHelper::decide(context, store) == AskPassDecision::answer("saved phrase"));
+        QVERIFY2(counting->takeCalls() == oneLookup, "a saved secret costs one lookup and nothing else");
         QVERIFY2(AskPassHelper::decide(context, store) == AskPassDecision::ask(true),
                  "asked again in the same attempt: the saved one was refused");
 
@@ -582,6 +638,56 @@
         QVERIFY(AskPassHelper::settle(AskPassOutcome::cancelled(), password, store) == cancelledReply);
         QVERIFY(ledger.isCancelled(attempt));
         QVERIFY(!ledger.isCancelled(Uuid::random()));
+        store.deleteAll(tunnel);
+    }
+
+    void questionsWithoutAUsableSecretSkipTheKeyring() {
+        testing_support::TempDir folder;
+        const std::map<std::string, std::string> variables{
+            {"BURROWLIGHT_TUNNEL_ID", Uuid::random().toString()},
+            {"BURROWLIGHT_ATTEMPT", Uuid::random().toString()},
+            {"BURROWLIGHT_STATE_DIR", folder.file("askpass")}};
+        // Everything is identified, but these prompts have no key to look up.
+        for (const auto& prompt : {newHostPrompt, std::string("Password: "), std::string("Token: ")}) {
+            const auto context = contextOf({"burrowlight", prompt}, variables);
+            QVERIFY2(AskPassHelper::decide(context, store) == AskPassDecision::ask(false), prompt.c_str());
+            QVERIFY2(counting->takeCalls() == noCalls, prompt.c_str());
+        }
+
+        // This prompt has a key, but each context lacks one thing that a lookup needs.
+        const auto known = contextOf({"burrowlight", passphrasePrompt}, variables);
+        auto withoutTunnel = known;
+        withoutTunnel.tunnel.reset();
+        auto withoutAttempt = known;
+        withoutAttempt.attempt.reset();
+        auto withoutLedger = known;
+        withoutLedger.ledger.reset();
+        for (const auto& context : {withoutTunnel, withoutAttempt, withoutLedger}) {
+            QVERIFY(AskPassHelper::decide(context, store) == AskPassDecision::ask(false));
+            QVERIFY(counting->takeCalls() == noCalls);
+        }
+    }
+
+    void settlingCallsTheKeyringOnlyToRemember() {
+        const auto tunnel = Uuid::random();
+        const std::map<std::string, std::string> variables{{"BURROWLIGHT_TUNNEL_ID", tunnel.toString()}};
+        const auto keyed = contextOf({"burrowlight", keyedPasswordPrompt}, variables);
+        for (const auto& outcome : {AskPassOutcome::yes(), AskPassOutcome::no(), AskPassOutcome::cancelled(),
+                                    AskPassOutcome::answer(QStringLiteral("once"), false)}) {
+            AskPassHelper::settle(outcome, keyed, store);
+            QVERIFY(counting->takeCalls() == noCalls);
+        }
+
+        const auto kept = AskPassOutcome::answer(QStringLiteral("typed"), true);
+        const auto unkeyed = contextOf({"burrowlight", "Password: "}, variables);
+        QVERIFY(AskPassHelper::settle(kept, unkeyed, store) == answered("typed"));
+        QVERIFY(counting->takeCalls() == noCalls);
+
+        // The first round creates the item and the second replaces it; neither looks it up before.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(AskPassHelper::settle(kept, keyed, store) == answered("typed"));
+            QVERIFY(counting->takeCalls() == oneStore);
+        }
         store.deleteAll(tunnel);
     }
 
@@ -599,6 +705,8 @@
         // as the reply.
         QVERIFY(AskPassHelper::settle(AskPassOutcome::answer(QStringLiteral("typed"), true), context,
                                       store) == answered("typed"));
+        // The failed save was tried once and not repeated while ssh waits.
+        QVERIFY(counting->takeCalls() == oneStore);
     }
 };
 
